When a period cannot be loaded because stored rows are damaged, the error names only the date. A busy day holds very many rows, so finding the bad spot is slow. The error should also say which node or line row has damaged cells, and how far a day's packed node rows could be read.

Both damage messages stop at the date. When `UnpackCells` rejects a row, `reading.damage` becomes "the cells of a row of 2026-03-14 are damaged", although `node` and the current row of `query` still say exactly which row it was. When `rows.damaged` is set after the `NextPackedRow` loop, the text is "the node rows of 2026-03-14 are damaged", which does not separate a text that is bad from its first byte from one that was cut off near its end. Whoever has to repair the store must then search the whole day by hand.

For the cells I add the row's kind and booked name. I take the name from `query`, not from `into`: `into` is the summed row, and once the node table is full a further node shares the row of the other nodes, so its name could mislead. No `Step` happens between the failed unpacking and the message, so the column is still valid. Booked names are padded with blanks, so I trim the right end. I also pass the name through `EscapeControlBytes`, because a damaged store may hold any byte and the message must stay on one line. With a line booked as "LINE1" plus padding, the message becomes `the cells of a row of 2026-03-14 are damaged (line "LINE1")`.

For the packed node rows there may be no name to give, since the damage can sit inside the name itself. `NextPackedRow` returns false for the damaged row, so counting its successful calls gives the number of rows before the damage. The length of the stored text helps to recognise a truncated one. A text of 57 bytes that breaks in its third row gives "the node rows of 2026-03-14 are damaged (after 2 readable rows, in a text of 57 bytes)". I considered remembering the last good name instead, but that copies a string for every row of every day just for a rare failure, while a counter costs almost nothing.

The old wording stays as the start of both messages, so anything that looks for it still finds it, and both paths still return false as before. Tests should pin down a damaged line row with a padded name, a damaged node row in a store old enough to keep node rows there, a packed text damaged at its start, which reports 0 readable rows, and one cut after some good rows.

@@ -138,7 +138,11 @@
     if (!node) ++reading.figures.lineDays;
     if (!cells) continue;
     if (!UnpackCells(query.View(6), dayCells)) {
-      reading.damage = "the cells of a row of " + std::string(query.View(0)) + " are damaged";
+      // The row's own name, not that of `into`, which further nodes may share.
+      std::string name = query.Bytes(2);
+      TrimRight(name);
+      reading.damage = "the cells of a row of " + std::string(query.View(0)) + " are damaged (" +
+                       (node ? "node" : "line") + " \"" + EscapeControlBytes(name) + "\")";
       return false;
     }
     AddCells(into, dayCells);
@@ -160,7 +164,9 @@
   while (stepped && (stepped = query.Step(&row)) && row) {
     if (!HeldDay(reading, at, query.View(0))) continue;
     PackedRows rows = ReadPackedRows(query.View(1), cells);
+    std::size_t readable = 0;  // the day's rows before any damage
     while (NextPackedRow(rows, packed)) {
+      ++readable;
       StatRow& into =
           statistics.nodeTable.rows[RowOf(statistics, statistics.nodeTable, packed.name, true)];
       into.sessions = SaturatingAdd(into.sessions, packed.sessions);
@@ -169,7 +175,10 @@
       AddCells(into, packed.cells);
     }
     if (rows.damaged) {
-      reading.damage = "the node rows of " + std::string(query.View(0)) + " are damaged";
+      // How far the text could be read, and its length: a cut one shows.
+      reading.damage = "the node rows of " + std::string(query.View(0)) + " are damaged (after " +
+                       std::to_string(readable) + " readable rows, in a text of " +
+                       std::to_string(query.View(1).size()) + " bytes)";
       return false;
     }
   }
